A level can only be built today when the authored data is generous. A gate needs a second colour to switch to. A zone with parallel lanes needs as many colours as lanes, and a colour entered twice can put the truck's own colour in two lanes. Prebuilt play needs at least one pattern. A very short zone sequence can keep the opening build from ending.

Make such data give a playable level: colours repeat where there are too few, a randomized level replaces a missing prebuilt one, and the opening build stops at the finish. Levels from ample data with distinct colours must stay the same for a given seed.

The level builder takes three things on trust from its authored data: that there are enough colours, that there is at least one prebuilt pattern, and that the zone sequence is long enough to fill the opening stretch. None of these is checked where it is used. When one of them is missing, the result is an element access on an empty vector or a loop that may not end, not a poorer level. I treat them together because they are one question: what the builder does when there is too little to build from.

The colour case shows first in NextRandomColor. It collects every colour other than lastColor into laneCandidates and indexes that list with a random draw. If the game has one colour and the truck already has it, the list is empty. Random::Range returns its lower bound for an empty range, so the index is 0 and the code reads the first element of an empty vector. That is undefined behaviour, and the pointer it yields would go straight to whoever asked for the colour.

BuildLanes has the same flaw in a likelier form. It copies all colours, then draws one per lane and erases it, so it needs at least laneCount colours. Take a game with red and blue, a truck that is red, and a zone of four lanes. The first two draws use up both colours. The third calls Range(0, 0), gets 0, reads laneCandidates[0] from an empty vector and then erases begin() of that same empty vector.

Simply refilling the list with all colours would stop the bad access, but it would break the rule stated right below the loop: the truck's own colour must be in exactly one lane. A second pass over red and blue could hand out red again, and the check after the loop only repairs a missing colour, not a doubled one. So the refill has to leave lastColor out. In the example the first two lanes get red and blue in some order, the third and fourth both get blue, and red stands in one lane as the rule demands.

The rule also depends on lastColor being seen in the first pass whenever the game lists it. A refill only happens once the first list is used up, so by then every listed colour has been handed out, including lastColor. If lastColor is not among the listed colours at all, neither pass produces it, and the existing replacement of one random lane still puts it in exactly one place.

One situation cannot satisfy the rule: a game with no colour besides the truck's. Then the refill falls back to lastColor itself and every lane has it. The zone can still be collected, which seems better to me than leaving lanes out, because the zone keeps its shape. The same fallback serves a gate, which simply keeps the current colour. The comment on the rule has to mention this exception, or it would be false.

Repeated entries are a quieter version of having too few colours. With red, red and blue in the list, two lanes and a red truck, today's draws can be index 0 of three and then index 0 of the remaining two, which gives red in both lanes. I list each colour once, in authored order, so the candidates there are red and blue and only one lane can be red. As a consequence, a colour entered twice is no longer drawn twice as often by NextRandomColor. That agrees with its declared contract of a uniformly random colour other than lastColor.

The listing and the drawing go into small functions in the unnamed namespace, working on the existing member vectors. That needs no new declaration in the class, and it keeps the non-empty requirement of a draw in one place. Both vectors get their room when the level is linked, and a refilled list is never longer than the authored one, so the refill asks for no more room than the plain copy does today. The search for duplicates is quadratic, which is irrelevant for a handful of colours.

For patterns, ChoosePattern already handles a stored index outside the list by replaying the first pattern. An empty list has no first pattern, so that fallback itself reads outside it. I considered the test pattern as a substitute, but it is a developer's sequence and may be empty too. The randomized pattern generates its own zones from the level index, so it gives a real level. I test for TestPattern first, so that mode never looks at the prebuilt list, and I leave usedPatternType as it is, since the setting has not changed.

The last gap is the loop in BuildLevelFirstPart, which runs until lastBuiltZ reaches kFirstPartEndZ, that is 75. BuildNextZone does nothing once the finish area exists. With a sequence of a single None entry, the entry is consumed, the finish is built, and if the cursor then still stands short of 75, every further call leaves it there and the loop spins forever. Whether the finish builder moves the cursor that far depends on its own code, which I should check, but the loop should not rely on it.

The loop therefore also stops when lastZoneType is FinishZone, the same condition the level dump tool uses to know a level is complete. It also stops when buildPattern is null, because BuildNextZone returns at once in that state and BuildLevelFirstPart is public. For a sequence that reaches 75 before its finish, the loop makes the same calls as before. Stopping short should not harm play, since the game flow's later requests for a zone do nothing after the finish.

Tests should pin down the seeded behaviour first: with distinct colours and at least as many as lanes, each draw has the same bounds in the same order, so a fixed seed must give the same lane colours. Then come two colours with four lanes, expecting one lane in the truck's colour; a single colour with a gate and with lanes; a duplicated colour over many seeds; an empty prebuilt list, expecting buildPattern to be the randomized one; and an empty sequence, expecting Initialize to return with the finish built.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -37,6 +38,31 @@
                                                                     "RandomizedPattern"};
 
 engine::Random& Rng() { return engine::Random::Global(); }
+
+// Makes `into` the game's colours without `except`, in their authored order. A colour entered
+// more than once is listed once: a second entry would let one colour take two lanes.
+void ListColors(const GameColor* except, std::vector<GameColor*>& into) {
+    into.clear();
+    for (GameColor* color : GameManager::instance->allGameColors) {
+        if (color == except) continue;
+        if (std::find(into.begin(), into.end(), color) == into.end()) into.push_back(color);
+    }
+}
+
+// The same for the colours other than `current`; `current` itself when the game has no other,
+// so that there is always one to draw.
+void ListOtherColors(GameColor* current, std::vector<GameColor*>& into) {
+    ListColors(current, into);
+    if (into.empty()) into.push_back(current);
+}
+
+// Draws one of `candidates`, which must not be empty, and takes it off the list.
+GameColor* TakeRandomColor(std::vector<GameColor*>& candidates) {
+    const int pick = Rng().Range(0, static_cast<int>(candidates.size()));
+    GameColor* color = candidates[static_cast<std::size_t>(pick)];
+    candidates.erase(candidates.begin() + pick);
+    return color;
+}
 
 }  // namespace
 
@@ -88,11 +114,14 @@
 }
 
 void Level::ChoosePattern() {
-    if (usedPatternType == UsedBuildPattern::RandomizedPattern) {
+    if (usedPatternType == UsedBuildPattern::TestPattern) {
+        buildPattern = testBuildPattern;
+    } else if (usedPatternType == UsedBuildPattern::RandomizedPattern ||
+               GameManager::instance->buildPatterns.empty()) {
+        // Also for a game without a single authored pattern: it has no first one to fall back
+        // on, and a random sequence needs nothing authored.
         randomizedPattern->MakeRandomPattern();
         buildPattern = randomizedPattern;
-    } else if (usedPatternType == UsedBuildPattern::TestPattern) {
-        buildPattern = testBuildPattern;
     } else {
         // A stored index outside the authored patterns, below 0 as well as at or past the end,
         // replays the first pattern rather than reading outside the list.
@@ -106,7 +135,10 @@
 
 void Level::BuildLevelFirstPart() {
     BuildFirstRow();
-    while (lastBuiltZ < kFirstPartEndZ) BuildNextZone();
+    // A short sequence may come to its finish before the cursor gets there. Nothing is built
+    // after the finish, nor without a pattern, so waiting for the cursor alone might never end.
+    while (buildPattern && lastZoneType != ZoneType::FinishZone && lastBuiltZ < kFirstPartEndZ)
+        BuildNextZone();
 }
 
 void Level::BuildNextZone() {
@@ -127,11 +159,8 @@
 }
 
 GameColor* Level::NextRandomColor() {
-    const std::vector<GameColor*>& all = GameManager::instance->allGameColors;
-    laneCandidates.clear();
-    for (GameColor* color : all)
-        if (color != lastColor) laneCandidates.push_back(color);
-    return laneCandidates[static_cast<std::size_t>(Rng().Range(0, static_cast<int>(laneCandidates.size())))];
+    ListOtherColors(lastColor, laneCandidates);
+    return TakeRandomColor(laneCandidates);
 }
 
 float Level::StepAfter(const Box& box) { return 3 * box.halfSize.z; }
@@ -208,14 +237,16 @@
 }
 
 void Level::BuildLanes(ZoneType zoneType, const float* laneX, int laneCount) {
-    laneCandidates.assign(GameManager::instance->allGameColors.begin(), GameManager::instance->allGameColors.end());
+    ListColors(nullptr, laneCandidates);
     laneColors.clear();
     for (int lane = 0; lane < laneCount; ++lane) {
-        const int pick = Rng().Range(0, static_cast<int>(laneCandidates.size()));
-        laneColors.push_back(laneCandidates[static_cast<std::size_t>(pick)]);
-        laneCandidates.erase(laneCandidates.begin() + pick);
-    }
-    // Every zone must offer the truck's own colour in exactly one lane.
+        // More lanes than colours: the others come round again, but not the truck's own, which
+        // has had its lane by now if it is one of the game's colours.
+        if (laneCandidates.empty()) ListOtherColors(lastColor, laneCandidates);
+        laneColors.push_back(TakeRandomColor(laneCandidates));
+    }
+    // Every zone must offer the truck's own colour in exactly one lane; only a game that has
+    // no other colour offers it in all of them.
     if (std::find(laneColors.begin(), laneColors.end(), lastColor) == laneColors.end())
         laneColors[static_cast<std::size_t>(Rng().Range(0, laneCount))] = lastColor;
 
